The field file tests repeat the same plumbing wherever they call writefile, writefile_bin or readfile_bin: a temporary string for the writable file name, a local record, and often a lambda for the child process. The test for files that cannot be opened also keeps its calls and the expected file names in two separate lists, matched only by position, so a new case can easily be paired with the wrong name. Please make these calls short and uniform, and keep each unopenable case together with its file name. Every existing check must stay as strict as it is now.

The three functions under test, writefile, writefile_bin and readfile_bin, have the same parameter list: a writable char pointer for the file name and a pointer to a realization_mod. The tests start from string literals and vectors, so neither argument is directly at hand. Today each call site makes the conversion itself through name(...).data() and &rec, and that expression occurs eleven times.

The name helper is also more delicate than it looks. It returns a temporary std::string, and the pointer from data() is valid only until the end of the full expression. The present uses are correct, because each one passes the pointer straight into the call. However, the helper needs a comment to explain the rule, and someone who stores the pointer in a variable first gets a dangling pointer without any complaint from the type system.

The larger weakness is in the test for unopenable files. It holds a vector of four std::function objects and a separate array called named with four strings, and a comment says that both must keep the same order because both are indexed by i. Each file name is therefore written twice, once inside a lambda and once in named, and only the position links the two.

Take the attempt on a_directory, which has index 2. Under the present lines the child runs the third lambda, and the check searches child.err for named[2], which is also a_directory, so the pair is right. If someone adds a fifth lambda and forgets the array, the loop runs to attempts.size(), which is then 5, and named[4] reads past the end of the array. If the new lambda goes in at the front, the earlier cases are also compared with their neighbours' names.

What I want is one place that knows how to call a field function, and one table row per case. I add a helper, call, which takes the function, the file name as a std::string by value and the record by value. Inside it the string is an ordinary parameter, so data() gives a writable pointer that stays valid for the whole call. The lifetime rule then needs no attention at the call sites, and name has no remaining use.

The function type comes from decltype(&writefile), under the alias FieldFunction. Writing the pointer type out by hand would repeat what the header declares. With decltype the alias follows the declaration of writefile, and if one of the other two ever gets a different parameter list, passing it to the helper fails to compile. The existing loop over writefile and writefile_bin already relies on these two having one common type.

A second helper, call_in_child, wraps the same call in run_in_child and returns the ChildResult. The dump test, the short file test, the unopenable case loop and the /dev/full loop all need exactly that. Its parameters are references captured by the lambda, which is safe because run_in_child waits for the child before it returns, so temporaries such as view(values) are still alive when the body runs.

I considered a helper that takes the vector of values instead of the record, since most call sites begin with a vector. The empty field test argues against it. That test builds realization_mod empty{0, 0, nullptr}, with a code of 0 and an explicit null vector, whereas view sets the code to 1 and uses whatever data() returns for an empty vector. Taking a record lets the test keep passing exactly the null pointer it passes today, so the case does not become weaker.

Passing the record by value means that a function which changed n or code would change only the copy. For the calls in a child this makes no difference, because a forked process cannot alter the parent's record anyway. In write_ascii and write_binary the record is already a local that is dropped after the call. In the empty field test the two writers now each receive a fresh copy of empty, which is at least as clean as sharing one. The vector pointer is copied as it is, so the values seen by the function are the same ones.

A concrete call shows that the arguments do not change. write_ascii("k.txt", {1, 2, 3}) now builds a record with n equal to 3 and code 1, and passes its address together with a pointer to the text k.txt. With the helper, writefile receives a record with the same n, code and vector pointer, and the same file name. In the short file test readfile_bin still gets a record asking for three values, and the expected output is still the two Prout lines for 1 and 2.

For the unopenable files I use an array of a small local struct that holds the function and the file name. The a_directory row is then {writefile, "a_directory"}, and attempt.file serves both as the argument and as the text searched for in child.err. The pair cannot drift apart, and a fifth row needs nothing else. The four cases, their order and the checks on exit status, stdout, the name and the single newline all stay. Since std::function is then no longer used in this file, the functional include can go as well; test_support.h includes that header for its own use.

No new test is needed, because the behaviour of the library is not in question and the existing cases already exercise both helpers. What matters is that the expectations remain untouched: the literal Prout lines, the empty files after rewriting, the names on stderr and the message about /dev/full. If any of those failed afterwards, the likely cause would be a wrong argument in a helper, and the failure would show up in several tests at once.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,21 +23,31 @@
     return {static_cast<int>(values.size()), 1, values.data()};
 }
 
-// Returns a temporary string whose data() is the writable char pointer the file functions take.
-// The temporary lives until the end of the full expression, so it covers the call it is passed to
-// and nothing after it.
-std::string name(const char *text) { return text; }
+// The signature that writefile, writefile_bin and readfile_bin share.
+using FieldFunction = decltype(&writefile);
+
+// Calls `function` on `file`. Both arguments are copies: the library takes the file name as a
+// writable char pointer, which the string's own data() provides for the length of the call, and
+// a change to the record's fields would not reach the caller.
+void call(FieldFunction function, std::string file, realization_mod rec) {
+    function(file.data(), &rec);
+}
+
+// Makes the same call in a forked child, for the cases that check what is printed or the exit
+// status.
+zorvel_test::ChildResult call_in_child(FieldFunction function, const std::string &file,
+                                       const realization_mod &rec) {
+    return run_in_child([&] { call(function, file, rec); });
+}
 
 // Taking the values by copy gives view() a modifiable vector even when the caller passes a braced
 // list.
 void write_ascii(const char *file, std::vector<double> values) {
-    realization_mod rec = view(values);
-    writefile(name(file).data(), &rec);
+    call(writefile, file, view(values));
 }
 
 void write_binary(const char *file, std::vector<double> values) {
-    realization_mod rec = view(values);
-    writefile_bin(name(file).data(), &rec);
+    call(writefile_bin, file, view(values));
 }
 
 // Builds the string from a range, because a plain C string would end at the first zero byte.
@@ -71,8 +80,8 @@
     write_ascii("k.txt", {1, 2, 3});
     write_binary("k.bin", {1, 2, 3});
     realization_mod empty{0, 0, nullptr};
-    writefile(name("k.txt").data(), &empty);
-    writefile_bin(name("k.bin").data(), &empty);
+    call(writefile, "k.txt", empty);
+    call(writefile_bin, "k.bin", empty);
     // Existence is checked apart from the contents, so that empty text stands for a file that was
     // really created.
     EXPECT_TRUE(std::filesystem::exists("k.txt"));
@@ -90,8 +99,7 @@
     std::vector<double> values = {1.5, -0.9833774630937748, 12345.678, -1e-12, 3e8, -0.0};
     write_ascii("k.txt", values);
     write_binary("k.bin", values);
-    realization_mod rec = view(values);
-    const auto child = run_in_child([&] { readfile_bin(name("k.bin").data(), &rec); });
+    const auto child = call_in_child(readfile_bin, "k.bin", view(values));
     std::string expected;
     const std::string ascii = read_file("k.txt");
     // Cuts the text file into lines, newline included, and puts the prefix before each. It relies
@@ -112,8 +120,7 @@
     write_binary("k.bin", {1, 2});
     // The record asks for three values while the file holds two.
     std::vector<double> three = {0, 0, 0};
-    realization_mod rec = view(three);
-    const auto child = run_in_child([&] { readfile_bin(name("k.bin").data(), &rec); });
+    const auto child = call_in_child(readfile_bin, "k.bin", view(three));
     EXPECT_EQ(child.out, "Prout:    1.0000000000\nProut:    2.0000000000\n");
     EXPECT_NE(child.err.find("k.bin"), std::string::npos) << child.err;
     // Reaching the end early is reported on stderr, but the process still ends normally.
@@ -124,20 +131,21 @@
     TempWorkDir dir;
     std::filesystem::create_directory("a_directory");
     std::vector<double> values = {1, 2};
-    realization_mod rec = view(values);
-    const std::vector<std::function<void()>> attempts = {
-        [&] { writefile(name("missing/k.txt").data(), &rec); },
-        [&] { writefile_bin(name("missing/k.bin").data(), &rec); },
-        [&] { writefile(name("a_directory").data(), &rec); },
-        [&] { readfile_bin(name("absent.bin").data(), &rec); },
+    // Each file is both the argument of the call and the name expected on stderr.
+    const struct {
+        FieldFunction function;
+        const char *file;
+    } attempts[] = {
+        {writefile, "missing/k.txt"},
+        {writefile_bin, "missing/k.bin"},
+        {writefile, "a_directory"},
+        {readfile_bin, "absent.bin"},
     };
-    // Same order as the attempts above, since both are indexed by i.
-    const char *named[] = {"missing/k.txt", "missing/k.bin", "a_directory", "absent.bin"};
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        const auto child = run_in_child(attempts[i]);
+    for (const auto &attempt : attempts) {
+        const auto child = call_in_child(attempt.function, attempt.file, view(values));
         EXPECT_EQ(child.exit_status, 0);
         EXPECT_EQ(child.out, "");
-        EXPECT_NE(child.err.find(named[i]), std::string::npos) << child.err;
+        EXPECT_NE(child.err.find(attempt.file), std::string::npos) << child.err;
         // One newline means one message line per failed call.
         EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
     }
@@ -148,11 +156,10 @@
 
 TEST(FieldFiles, AWriteThatFailsIsReported) {
     std::vector<double> values = {1, 2};
-    realization_mod rec = view(values);
     // /dev/full opens normally and refuses the data, so the failure can surface as late as the
     // flush of buffered output.
     for (auto writer : {writefile, writefile_bin}) {
-        const auto child = run_in_child([&] { writer(name("/dev/full").data(), &rec); });
+        const auto child = call_in_child(writer, "/dev/full", view(values));
         EXPECT_NE(child.err.find("could not write all of /dev/full"), std::string::npos) << child.err;
     }
 }
